The unit price of a sales line is wrong when the line has no value to divide by its quantity. A net-priced line with a discount and no quantity gives a gross unit price that ignores the discount, so it does not match the net unit price beside it. A line whose small quantity makes its value round to zero gives a converted unit price of 0,00, although the item has a price. In these cases, the net and gross unit prices should be those of one discounted unit. Line amounts must stay as they are.

A line is priced either net or gross, depending on CenyNetto, and one of its two unit prices follows directly from what was entered: Cena less the rounded discount. The other has to be converted through VAT, and both getters do that by taking the line's rounded value and dividing it by Ilosc. The trouble is confined to the converted price, in the situations where that division has nothing sensible to work on.

The first fault is in GetUnitGross for a net-priced line. When the absolute quantity is at most 0.0001, it falls back to RoundMoney((PricingRate() + 100) * p / 100), where p is the plain Cena, so Rabat is never applied. GetUnitNet, by contrast, takes the discount off in its net branch. The two unit prices of one line therefore describe different prices.

With Cena 100, Rabat 10, a rate of 23 and Ilosc 0, GetUnitNet gives 90.00 today while GetUnitGross gives 123.00. The right gross figure is 90.00 plus 23 percent, which is 110.70. With the discounted price in the fallback formula, GetUnitGross returns exactly that.

The second fault affects lines that do have a quantity. Net, gross and VAT values are rounded to whole grosze, so a cheap item in a small quantity can end up with a value of zero. Zero divided by any quantity is zero, and the line then claims that a priced item costs nothing per unit. The fallback is not reached, because both getters look only at the quantity and never at the value.

Take a net price of 1.20 at 23 percent, no discount and Ilosc 0.003. The net amount is 0.0036 and rounds to 0, the VAT also rounds to 0, and GetUnitGross returns 0.00. Under the new condition it returns RoundMoney(1.476), which is 1.48. The mirrored case is a gross price of 1.23 with the same quantity: GetUnitNet returns 0.00 today, and will return 1.00, because one unit is worth 1.23 with 0.23 of VAT in it.

There is also a disagreement about what counts as no quantity. GetUnitNet tests Ilosc == 0, while GetUnitGross uses the 0.0001 limit. A gross line with Cena 123, a rate of 23, Ilosc 0.00005 and VATFromNet off has a value of 0.01 and VAT of 0, so GetUnitNet divides 0.01 by 0.00005 and reports 200.00, where one unit is worth 100.00 net. I want one test for both getters, with the existing 0.0001 limit, so that no new threshold is introduced.

That shared test is HasValueToDivide. It requires the absolute quantity to exceed the limit and the value to be different from zero. Comparing the value with exact zero is safe here, because it is built from amounts that RoundMoney has already rounded, and when the net part is zero the sum or difference comes out as zero too. Negative quantities are handled by the absolute value, and a negative value divided by a negative quantity still gives a positive price.

The zero test also catches lines that are legitimately worth nothing, such as an item with a price of 0 or a discount of 100 percent. They go through the one-unit path as well, but the discounted price of one unit is then 0, so the answer remains 0. No separate exception is needed for them.

For a gross line, the one-unit price must follow the pricing rules, including VATFromNet. GetUnitNet already does this by constructing a second TSpecItem, assigning every field but the three computed amounts to it, setting its Ilosc to 1.0 and recalculating. I could keep that and merely widen the condition, but the constructor reads the document settings for defaults that Assign immediately overwrites, and the texts are copied only to price two numbers. Since ordinary lines with a quantity will now take this path, I prefer to make the quantity an argument of the calculation.

So the rules move into PriceLine, a function local to this source file that takes the line, the rate and the quantity and returns the three amounts. Recalculate calls it with PricingRate() and Ilosc and stores the results in NetValue, GrossValue and VATValue. GetUnitNet calls it with a quantity of 1.0, which leaves those stored amounts alone. The rate is passed in because PricingRate is private to the class, and the class declaration does not have to change.

The arithmetic inside has to stay in its present order, since the comment above it promises agreement to the grosz. I keep each expression, its operands and its rounding steps as they are, and only change where the inputs are read from and where the results go. The same rules then serve both the real quantity and the single unit, with no second version that could drift away from the first.

It would be tempting to use PriceLine in GetUnitGross as well, but that would alter results that are fine today. For a net price of 0.335 at 23 percent, the present fallback rounds 0.41205 once and gives 0.41. Rounding the net amount and the VAT separately would give 0.34 plus 0.08, which is 0.42. I therefore keep the single-rounding formula and replace only the price that goes into it, so a line without quantity and without discount gets the same gross unit price as before.

The discounted price itself is needed in three spots across the two getters, which is enough to justify a small DiscountedPrice helper. It does not depend on RabatOdCeny, and that is correct for one unit: a discount taken from the value of a single unit is the same RoundMoney(p * r / 100) as a discount taken from its price. The printed document uses GetUnitGross and the document form uses GetUnitNet, so both pick up the corrected figures through the same calls.

Tests should pin the four examples above: 110.70 for the discounted net line without quantity, 1.48 and 1.00 for the values that round to zero, and 100.00 for the tiny quantity. They should also check that a line with an ordinary quantity, a zero price and a full discount give what they give now, and that reading a unit price leaves NetValue, GrossValue and VATValue at the amounts for the real quantity. Any existing expectation that a discounted net line without quantity shows an undiscounted gross price still has to be checked for, since that figure changes on purpose.

@@ -11,6 +11,36 @@
         TSetup::CreateGlobal();
     return *Setup;
 }
+
+namespace {
+
+// The three values of a line priced at some quantity.
+struct LineAmounts
+{
+    double Net = 0;
+    double Gross = 0;
+    double VAT = 0;
+};
+
+// A quantity no larger than this is taken as none when a unit price is
+// worked out of a line's value.
+constexpr double SmallestQuantity = 0.0001;
+
+// Whether a value divided by the quantity gives a unit price. A value that
+// rounded to 0 says nothing about the price, whatever the quantity.
+bool HasValueToDivide(double value, double quantity)
+{
+    return std::fabs(quantity) > SmallestQuantity && value != 0;
+}
+
+// The unit price as entered (net or gross) less the line's discount.
+double DiscountedPrice(const TSpecItem& line)
+{
+    const double p = line.Cena;
+    return p - RoundMoney(p * line.Rabat / 100);
+}
+
+} // namespace
 
 TSpecItem::TSpecItem()
     : jm(DocumentSettings().DefaultJM), VATst(DocumentSettings().DefaultVAT)
@@ -51,21 +81,21 @@
 // so a printed invoice agrees to the grosz with what was computed on screen.
 // A line's three values are whole grosze under every kind of price, so the
 // printed lines add up to the document's totals.
-void TSpecItem::Recalculate() const
-{
-    const double p = Cena;
-    const double q = Ilosc;
-    const double r = Rabat;
-    const double v = PricingRate();
+// The rate v and the quantity q are given apart from the line, so that one
+// unit of it can be priced by the same rules.
+static LineAmounts PriceLine(const TSpecItem& line, double v, double q)
+{
+    const double p = line.Cena;
+    const double r = line.Rabat;
 
     double P = 0;
     double V = 0;
     double U = 0;
 
-    if (RabatOdCeny) {
+    if (line.RabatOdCeny) {
         P = p - RoundMoney(p * r / 100);
         V = P * q;
-        if (CenyNetto)
+        if (line.CenyNetto)
             U = P;
         else
             U = P - RoundMoney(v * (P * 100) / (v + 100) / 100);
@@ -75,28 +105,38 @@
         // every amount of it is 0 whatever the unit price.
         if (q != 0) {
             U = RoundMoney(V / q);
-            if (!CenyNetto)
+            if (!line.CenyNetto)
                 U = U - RoundMoney(v * (U * 100) / (v + 100) / 100);
         }
     }
 
-    if (!CzyVAT)
-        VATValue = 0;
-    else if (CenyNetto || VATFromNet)
-        VATValue = RoundMoney(v * (U * q) / 100);
+    LineAmounts amounts;
+    if (!line.CzyVAT)
+        amounts.VAT = 0;
+    else if (line.CenyNetto || line.VATFromNet)
+        amounts.VAT = RoundMoney(v * (U * q) / 100);
     else
-        VATValue = RoundMoney(v * (V * 100) / (v + 100) / 100);
-
-    if (CenyNetto) {
-        NetValue = RoundMoney(V);
-        GrossValue = NetValue + VATValue;
-    } else if (VATFromNet) {
-        NetValue = RoundMoney(U * q);
-        GrossValue = NetValue + VATValue;
+        amounts.VAT = RoundMoney(v * (V * 100) / (v + 100) / 100);
+
+    if (line.CenyNetto) {
+        amounts.Net = RoundMoney(V);
+        amounts.Gross = amounts.Net + amounts.VAT;
+    } else if (line.VATFromNet) {
+        amounts.Net = RoundMoney(U * q);
+        amounts.Gross = amounts.Net + amounts.VAT;
     } else {
-        GrossValue = RoundMoney(V);
-        NetValue = GrossValue - VATValue;
+        amounts.Gross = RoundMoney(V);
+        amounts.Net = amounts.Gross - amounts.VAT;
     }
+    return amounts;
+}
+
+void TSpecItem::Recalculate() const
+{
+    const LineAmounts amounts = PriceLine(*this, PricingRate(), Ilosc);
+    NetValue = amounts.Net;
+    GrossValue = amounts.Gross;
+    VATValue = amounts.VAT;
 }
 
 double TSpecItem::GetNet() const
@@ -120,30 +160,27 @@
 double TSpecItem::GetUnitNet() const
 {
     Recalculate();
-    const double p = Cena;
-    if (CenyNetto)
-        return p - RoundMoney(p * Rabat / 100);
-    if (Ilosc == 0) {
-        // No quantity to divide by: give the net price of one unit, which is
-        // what the discounted gross unit price and the rate stand for.
-        TSpecItem one;
-        one.Assign(*this);
-        one.Ilosc = 1.0;
-        one.Recalculate();
-        return RoundMoney(one.GrossValue - one.VATValue);
-    }
-    return RoundMoney((GrossValue - VATValue) / Ilosc);
+    if (CenyNetto)
+        return DiscountedPrice(*this);
+    const double value = GrossValue - VATValue;
+    if (HasValueToDivide(value, Ilosc))
+        return RoundMoney(value / Ilosc);
+    // Nothing to divide: give the net price of one unit, which is what the
+    // discounted gross unit price and the rate stand for.
+    const LineAmounts one = PriceLine(*this, PricingRate(), 1.0);
+    return RoundMoney(one.Gross - one.VAT);
 }
 
 double TSpecItem::GetUnitGross() const
 {
-    const double p = Cena;
     if (!CenyNetto)
-        return p - RoundMoney(p * Rabat / 100);
-    const double q = Ilosc;
-    if (std::fabs(q) > 0.0001)
-        return RoundMoney((GetNet() + GetVAT()) / q);
-    return RoundMoney((PricingRate() + 100) * p / 100);
+        return DiscountedPrice(*this);
+    const double value = GetNet() + GetVAT();
+    if (HasValueToDivide(value, Ilosc))
+        return RoundMoney(value / Ilosc);
+    // Nothing to divide: add the tax to the discounted net price of one unit,
+    // rounded once.
+    return RoundMoney((PricingRate() + 100) * DiscountedPrice(*this) / 100);
 }
 
 double TSpecItem::GetBaseUnitNet() const
